The tests for a save over a read-only file, through a looping link and past a file size limit check only that the save fails. The reason and path that `save_settings` reports go unchecked, so a wrong explanation could reach the user unnoticed. These three cases should check that report as well, and the size limit case should say so when the limit could not be set.

`save_settings` fills in a `SaveFailure` with the path it tried and an errno value, and the program probably builds its message to the user from these two fields. The read-only and short-write tests go through the `save` helper, which creates a `SaveFailure`, passes it on and returns only the bool. The link loop is tested with `save_to`, which also returns only a bool. If the program left `error` at 0 or filled in a wrong path, all three checks would still pass.

The short-write test has a second weakness: it ignores the result of `setrlimit`. If that call failed, the 146-byte file would probably be written in full, the child would return `child_saved`, and the parent would report only that 1 is not 0 and that the old content is gone. That looks like a broken save, although the test never set up its condition. I return 3 when the limit cannot be set and 4 when the failure report is wrong, and the assertion message explains the codes.

I call `save_settings` directly in these three tests and leave the shared `save` helper alone, because other tests need only its bool. `save_at` would return the errno value, but it has no `SaveFailure`, so the path would stay unchecked. I expect an exact errno only where the settings headers promise one: `EACCES` for a file without write permission and `ELOOP` for links that loop. For the short write they promise an errno value but do not say which, and it could depend on whether the first write is cut at 100 bytes or refused outright. There I require only that `error` is not 0.

The path needs some care too. The program works it out from its current directory, so it may be spelled differently from `rem_path` if the temporary directory is reached through a link. In the read-only test the file exists, so `fs::equivalent` can compare the two whatever their spelling; I assert first that the path is not empty, so that a missing path gives a clear failure. A looping link cannot be resolved, so there I compare only the last component with "quorvel.rem". The child does the same, which also avoids a filesystem call that could throw in the forked process. The existing `save_to` check on the loop stays, since it covers a path chosen by the caller.

Take a read-only file whose save fails with `error` equal to 0. The present test accepts it, because `save` returns false; the new one fails on `EXPECT_EQ(failure.error, EACCES)`. In the short-write test, a refused `setrlimit` now gives 3, "no limit", and a failed save with `error` 0 gives 4 where it gives `child_ok` today. A correct failure still returns `child_ok`, and the checks on the old content remain. The errno names need `<cerrno>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -130,7 +131,12 @@
     write_old();
     Bytes old = read_bytes(rem_path);
     fs::permissions(rem_path, fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_FALSE(save(10.0_ext, 20.0_ext, 30.0_ext));
+    settings::SaveFailure failure;
+    EXPECT_FALSE(settings::save_settings({10.0_ext, 20.0_ext, 30.0_ext}, failure));
+    EXPECT_EQ(failure.error, EACCES);
+    // The same file, however the program spells the way to it.
+    ASSERT_FALSE(failure.path.empty());
+    EXPECT_TRUE(fs::equivalent(failure.path.view(), rem_path)) << failure.path.view();
     EXPECT_EQ(read_bytes(rem_path), old);
     EXPECT_EQ(names_in(prog), (std::set<std::string>{"quorvel", "quorvel.rem"}));
 }
@@ -148,6 +154,10 @@
     EXPECT_FALSE(settings::save_to(rem_path, 1.0_ext, 2.0_ext, 3.0_ext));
     fs::remove(rem_path);
     fs::create_symlink("quorvel.rem", rem_path);  // a loop
+    settings::SaveFailure failure;
+    EXPECT_FALSE(settings::save_settings({1.0_ext, 2.0_ext, 3.0_ext}, failure));
+    EXPECT_EQ(failure.error, ELOOP);
+    EXPECT_EQ(failure.path.last(), "quorvel.rem");
     EXPECT_FALSE(settings::save_to(rem_path, 1.0_ext, 2.0_ext, 3.0_ext));
 }
 
@@ -157,10 +167,14 @@
     int rc = support::exit_code_in_child([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = {100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        return save(10.0_ext, 20.0_ext, 30.0_ext) ? child_saved : child_ok;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 3;
+        settings::SaveFailure failure;
+        if (settings::save_settings({10.0_ext, 20.0_ext, 30.0_ext}, failure)) return child_saved;
+        // Which errno value a short write gives is left open; that there is one is not.
+        const bool reported = failure.error != 0 && failure.path.last() == "quorvel.rem";
+        return reported ? child_ok : 4;
     });
-    EXPECT_EQ(rc, child_ok);
+    EXPECT_EQ(rc, child_ok) << "1: the save went through, 3: no limit, 4: no reason or a wrong path";
     EXPECT_EQ(read_bytes(rem_path), old);
     EXPECT_EQ(names_in(prog), (std::set<std::string>{"quorvel", "quorvel.rem"}));
 }
